The menu project builders store most of their numbers in the byte order of the machine that runs them, so only a little-endian host produces usable files. The string file already has a fixed order, but it gets there with its own hand-written byte handling, as do the image and font files. The numbers that these builders write should be little-endian on any host, and the builders should share one way of laying down bytes. Coded images and font blocks arrive as finished bytes and stay as they are. On a little-endian machine, every file must remain byte for byte the same.

The output of these builders is a set of files with a fixed layout, but the layout is only half pinned down. Field widths are explicit, because callers write `put<uint16_t>` or `put<float>`. Byte order is not, because `Out::put` copies the object representation with `memcpy`. The comment at the top admits this: the numbers are little-endian only on a little-endian machine.

`BuildBks` has the same dependency in a second form. It does not use `Out` at all. It copies the four bytes of a `uint32_t` block size into a local array and inserts them into a plain vector. Correcting `put` alone would therefore leave the font file dependent on the host.

`BuildTexts` shows that the opposite approach already exists here. It pushes the low byte of each `char16_t` and then the high byte, so its result does not depend on the machine. The file thus contains three ways of writing a number, and only one of them is right everywhere. That is the real awkwardness: whoever adds a field has to know which way is safe.

Two values show the difference. The version field 3.2f has the bit pattern 0x404CCCCD. Under the present lines a little-endian host writes CD CC 4C 40, while a big-endian host writes 40 4C CC CD. A screen with three icons has its count written as 03 00 on the first host and 00 03 on the second, which a little-endian reader takes as 768. With the new lines both hosts write CD CC 4C 40 and 03 00.

The way to get there is to take numbers apart by value instead of by memory. `u16` emits the low eight bits and then the value shifted right by eight, and `u32` emits its low half and then its high half through `u16`. Shifts act on the value, so the host's order never enters. No detection of the host and no conditional byte swap is needed, which also means there is no branch that runs only on a machine that hardly anyone tests on.

I could keep the template and reverse the temporary array on a big-endian host. That is a smaller change, but it needs a host check, and the template would still accept any type that can be copied, including a struct with padding. If a caller left out the template argument, the width would silently follow the expression's type. Methods named `u8`, `i8`, `u16`, `i16`, `u32` and `f32` keep the width visible at the call and admit only the kinds of field that these formats use.

Signed fields need a little care. `i8` and `i16` convert to the unsigned type of the same width before writing. That conversion is defined modulo 2 to the width, so the default background of -1 becomes FF FF, exactly as `memcpy` gives on a two's complement machine. The existing casts at the call sites stay, so a value too large for its field is cut just as it is today. I do not want to mix a policy on oversized counts into this work.

Floats cannot be shifted, so `f32` copies the bits into a `uint32_t` and passes that to `u32`. The `memcpy` there is harmless as long as the float and the integer share the same byte order on the host, which holds on any machine we are likely to build on. A `static_assert` on the size stops the build if a float is not four bytes wide.

The other builders should use the same writer, so I give `Out` the few operations that they now do by hand: appending a whole vector, adding zeros, padding the output to a multiple, and writing characters into a field of fixed width. The last one serves the screen label. A label such as "AB" still gives 41 42 00 00, and a label of six characters still loses its last two. The three zero bytes after the depth flag become `zeros(3)` instead of a cast string literal.

Padding is where a careless rewrite could move data. `BuildImg` pads the whole output to 16 bytes before each palette, so `align(16)` is the right call there. `BuildBks` pads each block without counting its size field, so `align(2048)` would be wrong. A block of 100 bytes must be followed by 1948 zeros, and a block of exactly 2048 by none. I keep that arithmetic explicit and pass the result to `zeros`. The remainder is now taken from the `size_t` length and not from its 32-bit copy, which makes no difference because 2048 divides 2 to the 32.

For that same 100-byte block the size field is 64 00 00 00 today on a little-endian host and 00 00 00 64 on a big-endian one. Afterwards it is 64 00 00 00 on both. As the only font in a project, it still yields 16 + 4 + 100 + 1948 = 2068 bytes. The strings also stay as they are: the mark 0xFEFF written by `u16` gives FF FE, and the line ending gives 0D 00 0A 00.

Data that comes in as bytes is a separate matter. Pixels and palettes have no byte order to fix at this level. Font blocks and coded images are made by other writers, and a coded image begins with four plane offsets, which are numbers. Whether `kvrle::EncodeRGBA` and the font writer are independent of the host still has to be checked there. The builders here copy those bytes unchanged, and the comment at the top should state that limit openly.

There is one cost to avoid. `BuildImg`, `BuildBks` and `BuildTexts` return a local vector today, which the compiler can move or elide. Returning the member `o.b` by name would copy it, and image data can be large. These three therefore return `std::move(o.b)`, which needs `<utility>`. `BuildFep` and `BuildPst` already return the member directly, so I leave their return statements alone.

No public signature changes, so the benches, the fuzz target and the sample disc tools that call `BuildProject` need no attention, and on a little-endian host they get identical bytes. A test should pin literal bytes and not values read back through `memcpy`, because such a comparison would follow the host and hide the fault. Good candidates are the version field as CD CC 4C 40, a background of -1 as FF FF, the 100-byte font block with its size and total length, and one short string with its mark and line ending.

@@ -3,14 +3,17 @@
  * fonts and texts. BuildProject calls one builder per file and keys the results by path. The
  * records from BuildPst describe the data from BuildImg, so the two must agree: both take the
  * stored size from MakeTextureRecord and the coded length from the same encoding of PlainImage.
- * Numbers put through Out keep the machine's byte order, which makes them little-endian on a
- * little-endian machine.
+ * Every number written here is little-endian, whatever machine runs the code: all of them go
+ * through Out, which takes a number apart by value and lays it down low byte first. Data that
+ * arrives as bytes (pixels, palettes, font blocks, coded images) is copied as it stands, so the
+ * order of any numbers inside it is up to the code that made it.
  */
 #include "fep/FepWriter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "rle/RleWriter.h"
 
@@ -20,14 +23,45 @@
 
 struct Out {
     std::vector<uint8_t> b;
-    // The template argument sets the field's width in the file, so callers name it; fields follow
-    // one another without alignment.
-    template <class T> void put(T v) {
-        uint8_t tmp[sizeof(T)];
-        std::memcpy(tmp, &v, sizeof(T));
-        b.insert(b.end(), tmp, tmp + sizeof(T));
-    }
+
+    // The method's name gives the field's width in the file; fields follow one another without
+    // alignment. The shifts work on the value, so the machine's own byte order plays no part:
+    // 0x1234 always goes out as 34 12.
+    void u8(uint8_t v) { b.push_back(v); }
+    void u16(uint16_t v) {
+        u8(static_cast<uint8_t>(v));
+        u8(static_cast<uint8_t>(v >> 8));
+    }
+    void u32(uint32_t v) {
+        u16(static_cast<uint16_t>(v));
+        u16(static_cast<uint16_t>(v >> 16));
+    }
+
+    // Signed fields are stored as two's complement: -1 gives FF or FF FF.
+    void i8(int8_t v) { u8(static_cast<uint8_t>(v)); }
+    void i16(int16_t v) { u16(static_cast<uint16_t>(v)); }
+
+    // A float goes out as its bit pattern: 1.0f is 0x3F800000, which gives 00 00 80 3F.
+    void f32(float v) {
+        static_assert(sizeof(float) == sizeof(uint32_t), "the files hold four-byte floats");
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        u32(bits);
+    }
+
     void bytes(const uint8_t* p, size_t n) { b.insert(b.end(), p, p + n); }
+    void bytes(const std::vector<uint8_t>& v) { b.insert(b.end(), v.begin(), v.end()); }
+    void zeros(size_t n) { b.resize(b.size() + n, 0); }
+
+    // Adds zeros until the whole output is a multiple of n bytes long.
+    void align(size_t n) { zeros((n - b.size() % n) % n); }
+
+    // A field of exactly width bytes: a shorter string is filled up with zeros, a longer one cut.
+    void chars(const std::string& s, size_t width) {
+        const size_t n = std::min(width, s.size());
+        b.insert(b.end(), s.begin(), s.begin() + n);
+        zeros(width - n);
+    }
 };
 
 // The smallest p with 2^p >= n: 32 gives 5, 33 gives 6, and 0 or 1 gives 0.
@@ -39,10 +73,10 @@
 
 // The count is one signed byte, so a list can hold at most 127 commands.
 void PutCommands(Out& o, const std::vector<Command>& list) {
-    o.put<int8_t>(static_cast<int8_t>(list.size()));
+    o.i8(static_cast<int8_t>(list.size()));
     for (const Command& c : list) {
-        o.put<uint16_t>(c.code);
-        o.put<uint16_t>(c.arg);
+        o.u16(c.code);
+        o.u16(c.arg);
     }
 }
 
@@ -50,39 +84,39 @@
 // are subtracted from the corners, which makes them relative to that point.
 void PutIcon(Out& o, const Icon& i, int dx, int dy) {
     if (!i.text) {
-        o.put<uint16_t>(0);
+        o.u16(0);
         for (const auto& p : i.points) {
-            o.put<int16_t>(static_cast<int16_t>(p[0] - dx));
-            o.put<int16_t>(static_cast<int16_t>(p[1] - dy));
+            o.i16(static_cast<int16_t>(p[0] - dx));
+            o.i16(static_cast<int16_t>(p[1] - dy));
         }
-        o.put<int16_t>(i.width);
-        o.put<int16_t>(i.height);
-        o.put<float>(i.depth);
-        o.put<float>(i.rotation);
+        o.i16(i.width);
+        o.i16(i.height);
+        o.f32(i.depth);
+        o.f32(i.rotation);
         o.bytes(i.rgba, 4);
-        o.put<uint16_t>(i.texture);
+        o.u16(i.texture);
         return;
     }
     // A text whose kind is 0 goes out as 1, because 0 would mark it as a picture and the fields
     // after it would be read wrongly.
-    o.put<uint16_t>(i.kind ? i.kind : 1);
+    o.u16(i.kind ? i.kind : 1);
     // A text stores just two opposite corners; its depth, rotation, width and height are not
     // written.
-    o.put<int16_t>(static_cast<int16_t>(i.points[0][0] - dx));
-    o.put<int16_t>(static_cast<int16_t>(i.points[0][1] - dy));
-    o.put<int16_t>(static_cast<int16_t>(i.points[3][0] - dx));
-    o.put<int16_t>(static_cast<int16_t>(i.points[3][1] - dy));
-    o.put<float>(i.scaleX);
-    o.put<float>(i.scaleY);
-    o.put<uint8_t>(i.italic);
+    o.i16(static_cast<int16_t>(i.points[0][0] - dx));
+    o.i16(static_cast<int16_t>(i.points[0][1] - dy));
+    o.i16(static_cast<int16_t>(i.points[3][0] - dx));
+    o.i16(static_cast<int16_t>(i.points[3][1] - dy));
+    o.f32(i.scaleX);
+    o.f32(i.scaleY);
+    o.u8(i.italic);
     o.bytes(i.rgba, 4);
-    o.put<uint8_t>(i.shadow);
+    o.u8(i.shadow);
     o.bytes(i.shadowRgba, 4);
-    o.put<int8_t>(i.shadowOffset);
-    o.put<uint16_t>(i.textNumber);
-    o.put<uint16_t>(i.fontNumber);
+    o.i8(i.shadowOffset);
+    o.u16(i.textNumber);
+    o.u16(i.fontNumber);
     PutCommands(o, i.draw);
-    o.put<int8_t>(i.align);
+    o.i8(i.align);
 }
 
 // Keeps the closing backslash so that file names can be appended directly; a name without one
@@ -224,43 +258,40 @@
     Out o;
     const char tag[12] = "[FEC_PS2]:";
     o.bytes(reinterpret_cast<const uint8_t*>(tag), 12);
-    o.put<float>(3.2f);
-    o.put<uint8_t>(p.depthDescending ? 1 : 0);
-    o.bytes(reinterpret_cast<const uint8_t*>("\0\0\0"), 3);
+    o.f32(3.2f);
+    o.u8(p.depthDescending ? 1 : 0);
+    o.zeros(3);
     // A negative override means the real number. Any other value is written instead, while the
     // loops below still write all the items, so a fixture can claim a wrong count.
     auto count = [](int override, size_t actual) { return static_cast<uint16_t>(override >= 0 ? override : actual); };
-    o.put<uint16_t>(count(p.screenCountOverride, p.screens.size()));
-    o.put<uint16_t>(count(p.textureCountOverride, p.textures.size()));
-    o.put<uint16_t>(count(p.textCountOverride, p.texts.size()));
-    o.put<uint16_t>(count(p.fontCountOverride, p.fonts.size()));
-    o.put<uint8_t>(p.startScreen);
+    o.u16(count(p.screenCountOverride, p.screens.size()));
+    o.u16(count(p.textureCountOverride, p.textures.size()));
+    o.u16(count(p.textCountOverride, p.texts.size()));
+    o.u16(count(p.fontCountOverride, p.fonts.size()));
+    o.u8(p.startScreen);
     for (const Screen& s : p.screens) {
-        // Labels take exactly four bytes: shorter ones are filled with zeros, longer ones cut, and
-        // no terminator is added.
-        char label[4] = {0, 0, 0, 0};
-        std::memcpy(label, s.label.data(), std::min<size_t>(4, s.label.size()));
-        o.bytes(reinterpret_cast<const uint8_t*>(label), 4);
-        o.put<uint8_t>(s.dropBack);
-        o.put<int16_t>(s.background);
-        o.put<int16_t>(static_cast<int16_t>(s.icons.size()));
-        o.put<int16_t>(static_cast<int16_t>(s.buttons.size()));
+        // Labels take exactly four bytes, and no terminator is added.
+        o.chars(s.label, 4);
+        o.u8(s.dropBack);
+        o.i16(s.background);
+        o.i16(static_cast<int16_t>(s.icons.size()));
+        o.i16(static_cast<int16_t>(s.buttons.size()));
         // This byte exists only when the screen has buttons, so a reader must look at the button
         // count first.
-        if (!s.buttons.empty()) o.put<int8_t>(s.defaultButton);
+        if (!s.buttons.empty()) o.i8(s.defaultButton);
         for (const Icon& i : s.icons) PutIcon(o, i, 0, 0);
         for (const Button& b : s.buttons) {
-            o.put<uint16_t>(b.x);
-            o.put<uint16_t>(b.y);
-            o.put<float>(b.scaleX);
-            o.put<float>(b.scaleY);
+            o.u16(b.x);
+            o.u16(b.y);
+            o.f32(b.scaleX);
+            o.f32(b.scaleY);
             o.bytes(b.rgba, 4);
             for (const auto& list : b.lists) PutCommands(o, list);
             // The group count is written as given, but at most three groups follow, since that is
             // how many a button holds.
-            o.put<uint16_t>(static_cast<uint16_t>(b.groupCount));
+            o.u16(static_cast<uint16_t>(b.groupCount));
             for (int g = 0; g < b.groupCount && g < 3; ++g) {
-                o.put<uint16_t>(static_cast<uint16_t>(b.groups[g].size()));
+                o.u16(static_cast<uint16_t>(b.groups[g].size()));
                 for (const Icon& i : b.groups[g]) PutIcon(o, i, 0, 0);
             }
         }
@@ -272,7 +303,7 @@
 // stored plain.
 std::vector<uint8_t> BuildPst(const Project& p) {
     Out o;
-    o.put<uint32_t>(static_cast<uint32_t>(p.textures.size()));
+    o.u32(static_cast<uint32_t>(p.textures.size()));
     for (const Texture& t : p.textures) {
         uint32_t coded = 0;
         if (t.coded) {
@@ -281,24 +312,24 @@
         }
         TextureRecord r;
         MakeTextureRecord(t.width, t.height, t.bpp, coded, r);
-        for (uint32_t f : r.f) o.put<uint32_t>(f);
+        for (uint32_t f : r.f) o.u32(f);
     }
     return o.b;
 }
 
 std::vector<uint8_t> BuildImg(const Project& p) {
-    std::vector<uint8_t> out;
+    Out o;
     for (const Texture& t : p.textures) {
         std::vector<uint8_t> image = PlainImage(t);
         if (t.coded) image = kvrle::EncodeRGBA(image.data(), image.size());
-        out.insert(out.end(), image.begin(), image.end());
+        o.bytes(image);
         // Pads the whole output, so the palette starts on a multiple of 16. Palettes are 64 or
         // 1024 bytes, so the next image does too.
-        out.resize((out.size() + 15) & ~size_t{15}, 0);
-        std::vector<uint8_t> palette = ImageFilePalette(t);
-        out.insert(out.end(), palette.begin(), palette.end());
-    }
-    return out;
+        o.align(16);
+        o.bytes(ImageFilePalette(t));
+    }
+    // Image data can be large, and naming a member in a return would copy it.
+    return std::move(o.b);
 }
 
 // A 16-byte head, filled up with zeros, then each font as a four-byte size and its block.
@@ -306,33 +337,31 @@
     std::vector<uint8_t> out(16, 0);
     const char head[] = "KESTRAVA FONTS";
     std::memcpy(out.data(), head, sizeof head - 1);
+    // The head is plain bytes already, so the writer carries on from it.
+    Out o{std::move(out)};
     for (const auto& block : p.fonts) {
-        uint32_t s = static_cast<uint32_t>(block.size());
-        uint8_t b[4];
-        std::memcpy(b, &s, 4);
-        out.insert(out.end(), b, b + 4);
-        out.insert(out.end(), block.begin(), block.end());
-        // The padding counts the block without its size field: 100 bytes get 1948 zeros, and the
-        // outer remainder keeps an exact 2048 from gaining another 2048.
-        out.resize(out.size() + ((2048 - s % 2048) % 2048), 0);
-    }
-    return out;
+        o.u32(static_cast<uint32_t>(block.size()));
+        o.bytes(block);
+        // The padding counts the block without its size field, so align would be wrong here: 100
+        // bytes get 1948 zeros, and the outer remainder keeps an exact 2048 from gaining another
+        // 2048.
+        o.zeros((2048 - block.size() % 2048) % 2048);
+    }
+    return std::move(o.b);
 }
 
 // UTF-16, low byte first, with the byte order mark on request; each string, the last included,
 // ends in CR LF.
 std::vector<uint8_t> BuildTexts(const std::vector<std::u16string>& texts, bool mark) {
-    std::vector<uint8_t> out;
-    if (mark) out = {0xFF, 0xFE};
+    Out o;
+    // The mark is an ordinary unit, 0xFEFF, which goes out as FF FE.
+    if (mark) o.u16(0xFEFF);
     for (const auto& t : texts) {
-        for (char16_t c : t) {
-            out.push_back(static_cast<uint8_t>(c));
-            out.push_back(static_cast<uint8_t>(c >> 8));
-        }
-        const uint8_t crlf[4] = {0x0D, 0, 0x0A, 0};
-        out.insert(out.end(), crlf, crlf + 4);
-    }
-    return out;
+        for (char16_t c : t) o.u16(static_cast<uint16_t>(c));
+        o.u16(0x0D);
+        o.u16(0x0A);
+    }
+    return std::move(o.b);
 }
 
 // The project file keeps the name as given, while the other paths use the upper-cased directory.
